In-place text editing should turn one colour drag into exactly one undo step, but the end of a drag is handled loosely. A colour the panel sends while handling the mouse release becomes a second step. A drag that starts before the previous one is closed loses its first colour to that earlier step. If the release never reaches the application, the watch lingers and a later click closes an unrelated step. The watch also survives another request closing its step, and a new operation at a reused address can inherit it. Please make a drag's step begin and end with that drag, so undo stays predictable.

The present code follows a colour drag with `OperationHostColorDragEnd`, an event filter on the application object. It waits for a left `MouseButtonRelease`, removes itself from the filters, calls `deleteLater` and queues a lambda on `qApp` that closes the step. The host finds the filter again by an object name built from the operation's address, and treats the mere existence of such an object as proof that a drag is running.

That last assumption is the root of most of the trouble. Between the release and the queued lambda the object still exists as a child of `qApp`, because `deleteLater` has not run yet, although its drag is over. The host cannot tell a drag with the button down from one whose closing is already queued, and both branches of `textEditingTypingStepWaitsForColorChange` go wrong in that interval.

Take a drag that sends red and orange, with a panel that sends yellow while it handles the release. Today the filter sees the release first and queues the closing, and then yellow arrives with no left button down. The host takes the single-choice branch, deletes the filter and calls `pushCoalescedUndoBreakingActionImmediately`, so red and orange are closed and yellow starts a step of its own. The comment in the filter promises the opposite, namely that the last colour is part of the step. With the new lines the drag is in its released state, takes yellow, and the host only sets the label. The queued closing then makes one step of all three colours.

The opposite interval fails too. Suppose the button is released and pressed again before the queued closing runs, and the second press sends blue. Today `findChild` still returns the old filter, so the host only sets the label, and the pending lambda then closes blue together with the first drag's colours. The next colour of the second drag finds no filter and starts another step. With the new lines a released drag refuses a colour that comes with the button down. The host deletes it, closes the first drag's step and starts a new drag with blue as its first colour.

So the object needs an explicit state, which is one boolean, `m_released`. Whether a drag takes a colour is then a single comparison: while dragging the button must be down, and after the release it must be up. The other two combinations mean that the drag is over. They are a released drag with the button down again, and a dragging one with the button up, where the release was lost. The second combination already leads to deletion today, and that result stays.

The queued closing has to belong to the drag object as well. Today it uses `qApp` as its context and captures only a weak pointer, so deleting the filter does not stop it, and it may close whatever step is open by then. If the object itself is the context of the queued call, Qt drops the call when the object is deleted. Cancelling a closing then needs no extra flag, but the object must live until the call runs, so `deleteLater` moves into the closing.

This brings one trap. After the closing has run, the object still exists until its deferred deletion, and a colour arriving then must not join a step that is already closed. `retire` therefore clears the object name as well, so a lookup no longer finds it. It does this before the operation closes the step, so a host call made from inside that closing cannot find or delete the object either.

A lost release needs a signal of its own. Today a filter that misses its release waits for the next left release anywhere, which may be an ordinary click much later, and that click closes a step the drag has nothing to do with. A `MouseMove` while `QApplication::mouseButtons()` has no left button shows that the release has happened. I use the same source the host uses to recognise a drag, so the two cannot disagree. I considered treating a new left press as a sign too, but one press can pass the application filter several times on its way through a window and its widgets, and a press that had just started a drag could then end it.

The class comment also says that the filter goes once the operation has gone, but the code tests nothing of the kind before a release. An expired weak pointer now retires the object at the next event. That alone does not settle address reuse, because a new operation may ask before any event arrives. The lookup therefore compares ownership of the weak pointers with `owner_before`, which still tells an expired operation from a living one at the same address, and deletes whatever does not belong. I keep the object name as it is and use it only to narrow the search.

The remaining case is a step that is closed for another reason while a drag is pending. Breaking the typing step, Return, an insertion over a selection and a style change all close the pending step themselves. If the watch survives, the later release closes whatever came next. Each of these calls now forgets the drag before closing. If the button really is still down, the next colour finds no drag, closes what is pending and starts a fresh step, which is the right split around the intervening change.

Forgetting is skipped while `isObservingAppInteractionEnd` is true. In that state the operation waits for the end of an interaction, and both Return and the style change leave the step open. Putting the test inside `forgetDragOfOperation` gives the four callers one rule. An insertion at a bare caret does not close a step today, and I leave that alone. A closing may end the operation, and I would have to check that every caller of `textEditingWillInsert` is prepared for that before adding one there.

Lifetimes need some care. The host methods delete the object directly, which is safe because the filter never calls into the host and returns before the event is delivered. The queued closing locks the operation into a shared pointer first, so it survives a closing that ends it, and it still requires the state to be `Begun` with no interaction being observed. An ordinary drag, with colours while the button is down and one release, closes as it does today, and a single choice without any drag takes the same branch as before.

A test should pin the undo steps rather than the filter. Red and orange with the button down, then yellow after the release but before events are processed, should give one step. A release followed by a new press and a colour, again before events are processed, should give two steps with that colour in the second. A move without the left button should close the drag's step without any release.

Two more cases are worth covering. A style change in mid-drag should leave the later release with nothing of the style's to close, and destroying an operation in mid-drag should leave no child with its name on the application object after the next event. Address reuse is hard to force reliably, so for that case I would rely on the ownership comparison being small enough to read.

@@ -4,7 +4,8 @@
  * their page container on each call, so the adapter holds no state but a reference. Order matters
  * around undo steps: closing one may end the operation, so the paste code asks textEditingHasEnded
  * after textEditingWillInsert before it touches the page. A colour drag spans many calls, so an
- * event filter on the application object watches for its end.
+ * object on the application follows it from its first colour until its undo step is closed: after
+ * the release, or earlier by a request that closes the step for another reason.
  */
 #include "operations/VTLContentOperationTextEditingOperationHost.h"
 
@@ -24,21 +25,58 @@
 
 const QString kOperationHostTextContentKey = QStringLiteral("textContent");
 
-// The operation's address in hexadecimal makes the name unique among living operations: one at
-// 0x1f40 gives VTLTextEditingColorDragEnd_1f40. A later colour of the same drag finds the filter
-// by this name.
+// The operation's address in hexadecimal: one at 0x1f40 gives VTLTextEditingColorDragEnd_1f40. The
+// name is unique among living operations only, as a later operation may stand at the address of one
+// that has gone. A lookup by name therefore compares the operations too.
 QString operationHostColorDragEndName(const VTLContentOperationTextEditing& operation)
 {
     return QStringLiteral("VTLTextEditingColorDragEnd_%1").arg(quintptr(&operation), 0, 16);
 }
 
-// Closes the colour step a drag in the colour panel grouped once the left button is let go (or the
-// operation has gone), then removes itself. Lives on the application object.
+// Follows one drag in the colour panel, whose colours share one undo step, and closes that step.
+// Lives on the application object and has two states:
+// - dragging: the left button is down, and each colour joins the step;
+// - released: the button is up and the closing is queued. A colour sent by the release itself still
+//   joins the step; a colour with the button down again belongs to the next drag.
+// Deleting it cancels a queued closing. It removes itself once the step is closed or the operation
+// has gone.
 class OperationHostColorDragEnd : public QObject
 {
 public:
+    // The drag of `operation` whose step is not closed yet, or null. A drag found under the same
+    // name but left by an operation that has gone is deleted.
+    static OperationHostColorDragEnd* dragOfOperation(VTLContentOperationTextEditing& operation)
+    {
+        const std::weak_ptr<VTLContentOperation> wanted = operation.weak_from_this();
+        const QList<QObject*> candidates =
+            qApp->findChildren<QObject*>(operationHostColorDragEndName(operation), Qt::FindDirectChildrenOnly);
+        OperationHostColorDragEnd* found = nullptr;
+        for (QObject* candidate : candidates) {
+            // Only this class gives its objects such a name.
+            auto* drag = static_cast<OperationHostColorDragEnd*>(candidate);
+            // Compares the owners, which differ even when the addresses are the same.
+            if (!drag->m_operation.owner_before(wanted) && !wanted.owner_before(drag->m_operation))
+                found = drag;
+            else
+                delete drag;
+        }
+        return found;
+    }
+
+    // For a caller about to close the pending step itself: the drag's release must not close the
+    // step that follows. While the operation waits for the end of an interaction the drag is kept.
+    static void forgetDragOfOperation(VTLContentOperationTextEditing& operation)
+    {
+        if (!operation.isObservingAppInteractionEnd())
+            delete dragOfOperation(operation);
+    }
+
+    // Whether a colour that comes now belongs to this drag. False with the button up while
+    // dragging (the release was lost) and with the button down after the release (a new drag).
+    bool takesColor(bool leftButtonDown) const { return leftButtonDown != m_released; }
+
     // The weak pointer lets the operation die while a drag is pending. The application object as
-    // parent is what findChild searches, and it owns the filter until deleteLater runs.
+    // parent is what dragOfOperation searches, and it owns the filter until that is deleted.
     explicit OperationHostColorDragEnd(VTLContentOperationTextEditing& operation)
         : QObject(qApp), m_operation(operation.weak_from_this())
     {
@@ -51,28 +89,53 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         (void)watched;
+        if (m_operation.expired())
+            retire();
+        else if (endsDrag(event))
+            release();
+        return false;
+    }
+
+private:
+    static bool endsDrag(QEvent* event)
+    {
         // The type is tested first because the cast is valid only for mouse events. Releases of
         // other buttons leave the filter waiting.
-        if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return false;
-        // Removed at once, since deleteLater acts only later: a second release in between would
-        // queue a second closing.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // A move without the left button: the release went by unseen.
+        return event->type() == QEvent::MouseMove && !QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+
+    void release()
+    {
+        // Removed at once: a second release before the closing would queue a second one.
         qApp->removeEventFilter(this);
+        m_released = true;
+        // The release still goes to the panel (its last colour); the step closes after it. With
+        // this object as the context, Qt drops the call when the object is deleted first.
+        QMetaObject::invokeMethod(this, [this] { closeStep(); }, Qt::QueuedConnection);
+    }
+
+    void closeStep()
+    {
+        const auto operation = std::dynamic_pointer_cast<VTLContentOperationTextEditing>(m_operation.lock());
+        // Retired first, so that nothing the closing sets off finds this drag again.
+        retire();
+        if (operation && operation->state() == VTLContentOperation::Begun && !operation->isObservingAppInteractionEnd())
+            operation->checkAndPushCoalescedUndoTaskImmediately();
+    }
+
+    // deleteLater acts only later; without its name the object is not found in the meantime.
+    void retire()
+    {
+        qApp->removeEventFilter(this);
+        setObjectName(QString());
         deleteLater();
-        // The release still goes to the panel (its last colour); the step closes after it.
-        const std::weak_ptr<VTLContentOperation> weak = m_operation;
-        // Only the weak pointer is captured, as the filter itself may be deleted before the queued
-        // call runs.
-        QMetaObject::invokeMethod(qApp, [weak] {
-            const auto operation = std::dynamic_pointer_cast<VTLContentOperationTextEditing>(weak.lock());
-            if (operation && operation->state() == VTLContentOperation::Begun && !operation->isObservingAppInteractionEnd())
-                operation->checkAndPushCoalescedUndoTaskImmediately();
-        }, Qt::QueuedConnection);
-        return false;
-    }
-
-private:
+    }
+
     std::weak_ptr<VTLContentOperation> m_operation;
+    bool m_released = false;
 };
 
 } // namespace
@@ -158,6 +221,7 @@
 
 void VTLTextEditingOperationHost::textEditingBreakTypingStep()
 {
+    OperationHostColorDragEnd::forgetDragOfOperation(m_operation);
     m_operation.pushCoalescedUndoBreakingActionImmediately();
 }
 
@@ -166,8 +230,10 @@
     // The mark is set even when the step stays open because the operation is waiting for the end
     // of an interaction.
     m_operation.markSelectionChangeCheckForNewline();
-    if (!m_operation.isObservingAppInteractionEnd())
+    if (!m_operation.isObservingAppInteractionEnd()) {
+        OperationHostColorDragEnd::forgetDragOfOperation(m_operation);
         m_operation.pushCoalescedUndoBreakingActionImmediately();
+    }
 }
 
 namespace {
@@ -209,21 +275,28 @@
         m_operation.setCoalescedTypingUndoLabel(label);
         return;
     }
-    QObject* dragEnd = qApp->findChild<QObject*>(operationHostColorDragEndName(m_operation), Qt::FindDirectChildrenOnly);
-    // The left button tells a drag from a single choice. For a single choice a leftover filter is
-    // deleted, or its release would close a step that is not its own.
-    if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+    // The left button tells a drag from a single choice, unless the colour is the last one of a
+    // drag just released.
+    const bool leftButtonDown = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    OperationHostColorDragEnd* drag = OperationHostColorDragEnd::dragOfOperation(m_operation);
+    // A drag that does not take the colour is over. It is deleted, or it would close a step that is
+    // not its own; the step it left open is closed below.
+    if (drag && !drag->takesColor(leftButtonDown)) {
+        delete drag;
+        drag = nullptr;
+    }
+    if (!drag && !leftButtonDown) {
         // A choice of its own: the typing before it keeps its step, and the colour the web view
         // applies next is closed into one step before the next event-loop iteration.
-        delete dragEnd;
         // The typing step is closed before the label is set, so that the label falls on the
         // colour's step.
         m_operation.pushCoalescedUndoBreakingActionImmediately();
         m_operation.setCoalescedTypingUndoLabel(label);
         return;
     }
-    // A drag in the colour panel sends colour after colour: one step up to the mouse-up.
-    if (!dragEnd) {
+    // A drag in the colour panel sends colour after colour: one step up to the mouse-up, the colour
+    // sent by the mouse-up included.
+    if (!drag) {
         // Only the first colour of a drag gets here. With red, orange and yellow in one drag, red
         // closes the typing step and installs the filter, the other two only set the label, and
         // the release closes one step for all three.
@@ -242,8 +315,10 @@
     else
         m_operation.setIsPasting(true);
     // Pending changes are closed off before the selection is replaced. This can end the operation.
-    if (replacesSelection)
+    if (replacesSelection) {
+        OperationHostColorDragEnd::forgetDragOfOperation(m_operation);
         m_operation.checkAndPushCoalescedUndoTaskImmediately();
+    }
 }
 
 bool VTLTextEditingOperationHost::textEditingHasEnded() const
@@ -331,6 +406,8 @@
 {
     // Closing a step may end the operation; it is kept for the whole call.
     const auto keep = m_operation.weak_from_this().lock();
+    // A colour drag still pending ends here; its release would close the style's step.
+    OperationHostColorDragEnd::forgetDragOfOperation(m_operation);
     // Earlier typing is closed into its own step before the change runs, so that undoing the style
     // leaves the typing.
     if (!m_operation.isObservingAppInteractionEnd())
